When start-up takes its configuration from the backend, trouble with fonts throws that configuration away. One font that fails to download, or a failure of the second configuration request made only for the fonts, puts the built-in test configuration in place of one the design has already accepted. The accepted configuration should stay, with the font failure logged, and start-up should request the configuration once and take its fonts from that same answer.

`setupFonts` should also resolve fonts against the host of the address it is given. Today it uses `debugUrl`, which can name another server.

The backend route has three stages in `_initFromBackEnd`: it fetches the configuration, passes it to `setBuildConfig`, and awaits `setupFonts`. An exception from any of them travels to `initDev`, which logs it and calls `setBuildConfig(debugConfig())`. That treatment suits the first two stages, because after a failed request or a refused design there is nothing usable to keep. It does not suit the third, because by then the backend's configuration is stored and the design has been told about it.

The consequence is out of proportion to the cause. Suppose the backend sends a valid object whose design has the preset "modern", and one font file it names is missing. `setBuildConfig` succeeds, `setupFonts` throws while `_step` is "setupFonts", and `initDev` logs the substitution with that step name. The installation then runs on the test configuration, with the deep link "varnel://" and the brand "alpha". A missing font should cost a typeface, not the whole branding.

There is a second way into the same failure. `setupFonts` does not use the answer that start-up already holds: it requests the address again and parses the body once more. If the first request succeeds and the second one fails, the good configuration is lost although no font was ever tried. If the backend's content changes between the two requests, the downloaded fonts belong to a different answer from the configuration in force.

The third weakness is the host. `setupFonts` receives a `url` and fetches the configuration from it, but then builds the font host from `debugUrl`. These agree at start-up, where `debugUrl` is the argument. They need not agree for another caller: the debug screen fetches a configuration from an address it passes in, and it probably loads that configuration's fonts in the same way. With different hosts in the two addresses, the host handed to the loader is the wrong one. With an empty `debugUrl`, `secureUrl(debugUrl)` throws even though the address in `url` has just answered.

I see these as one problem: the font stage is not tied to the answer it serves. So I want one function that takes an answer together with the address it came from and downloads the fonts it names. Start-up and `setupFonts` can both use it. A free coroutine `downloadFonts` in the unnamed namespace is enough, because it needs only the bundle, the documents folder, the address and the JSON. The class declaration stays as it is.

The smallest alternative would be a `try` around the existing `setupFonts` call. It would keep the configuration, but start-up would still make a second request and could still pair fonts with another answer. Calling `fetchFromBackEnd` and writing its result back to JSON does not work either. `BuildConfig` is the typed form, and the style reading reduces a family written as a font file's path to the file's base name, so the path the loader needs would be gone. Start-up therefore has to hold the raw answer, and it calls `_get` directly and derives both uses from one `Json` value.

That would create a third copy of the check that the parsed text is an object, so I move the check into `parseConfigObject`. The bundled file, `fetchFromBackEnd` and start-up all use it. It throws the same `JsonDecodeError` with the same text: a body of `[]` still gives "expected an object, got array". `setupFonts` has no such check today, so I leave it on plain `Json::parse` and its handling of other JSON values still rests with the loader.

In the new `_initFromBackEnd`, the request, the parse and `BuildConfig::fromJson` all happen while `_step` is "fetchFromBackEnd". Those failures were reported under that name before, so the substitution line keeps its wording for them. `setBuildConfig` follows under its own step name. Only after it returns does the font stage begin, inside its own `try` block. Its handler logs the text from `errorText` and goes no further, so `initDev` receives no exception from the fonts and returns early.

For the example with the missing font file, the new code logs "Шрифты не загружены, конфигурация бэкенда остается" with the error text. `getBuildConfig()` still holds the "modern" configuration. For an answer of `[]`, the exception leaves before `setBuildConfig` runs, and the test configuration is used exactly as now. If the design refuses the configuration, `setBuildConfig` throws outside the font block and the fallback applies there too.

I use a catch-all for the fonts because `initDev` has one today for the whole route, and a narrower handler would let some exceptions bring the old behaviour back. The handler contains no `co_await`, which C++ does not allow there, so the exception pointer that `initDev` keeps for its fallback is not needed here. The closing "завершен" line is logged in both cases, since the route has finished either way, and a separate line reports a successful font download.

Suspension needs some care. `debugUrl` is a public member and can change while the request is pending, so I copy it into a local before the first `co_await` and use that copy for both the request and the font host. `downloadFonts` takes its parameters by value, which keeps them in its own coroutine frame until the download ends. The loader stays a local there, as it is now in `setupFonts`. The configuration is read from the answer before the answer is moved into the font call.

The host rule moves without change. If `url` names port 8443, the host gets ":8443" appended, and without a port the host stands alone. In `setupFonts`, take a `url` on one server and a `debugUrl` on another. The present code gives the loader the host of `debugUrl`, while the new code gives it the host of `url`. Where both are the same, the result does not change.

One consequence should be checked. After a font failure, the configuration in force can name families that have no file on disk, whereas the test configuration probably names none. `FontsLoader::loadFonts` registers the families later, and how it treats a family it cannot find decides whether the views simply fall back to another typeface. A bundled release configuration with a missing font probably raises the same question already, so I do not expect a new kind of state.

A test should run `init()` on the backend route with a valid configuration whose font path answers 404, and compare `getBuildConfig()` with the served configuration instead of `debugConfig()`. The same test can count one request for the configuration address. Another should call `setupFonts` with a `debugUrl` that is empty or on another server, and expect the font to be requested from the host of `url`. The fallback for a failed request and for an answer that is not an object should stay pinned as it is.

@@ -1,9 +1,12 @@
 /*
  * Obtains the build configuration and hands it to the design service. A release build tries the
  * bundled file first and falls back to the backend; a debug build goes straight to the backend. If
- * the backend route throws, a small built-in configuration takes its place, so start-up still has
- * one to work with. The routes meet in setBuildConfig(), which stores the configuration and then
- * tells the design. Fonts come after that, from a second request to the same address.
+ * the backend's configuration cannot be fetched or applied, a small built-in configuration takes
+ * its place, so start-up still has one to work with. The routes meet in setBuildConfig(), which
+ * stores the configuration and then tells the design.
+ * On the backend route the fonts come after that, named by the same answer and fetched from the
+ * host that gave it. They are an extra: when they fail, the configuration stays in force and the
+ * failure is only logged.
  */
 #include "branding/services/service_varnel_build_config.h"
 
@@ -28,6 +31,30 @@
     } catch (...) {
         return QStringLiteral("unknown error");
     }
+}
+
+// Reads a configuration text. Every configuration is a JSON object, so any other value is refused
+// here, before BuildConfig sees it.
+Json parseConfigObject(const std::string &text)
+{
+    Json json = Json::parse(text);
+    if (!json.is_object())
+        throw JsonDecodeError({}, std::string("expected an object, got ") + json.type_name());
+    return json;
+}
+
+// Saves the fonts that a configuration answer names. url is the address the answer came from: its
+// host is the one the loader completes the font paths with. The parameters are taken by value, so
+// they live in this coroutine for as long as the download is suspended.
+QCoro::Task<> downloadFonts(WrapperAssetBundle bundle, QString documentsDir, QString url, Json answer)
+{
+    const QUrl backend = ServiceVarnelBuildConfig::secureUrl(url);
+    // QUrl::port() is -1 when the address names no port, and the host then stands alone; with port
+    // 8443 the result is the host followed by ":8443".
+    const QString host = backend.port() > 0 ? backend.host() + QLatin1Char(':') + QString::number(backend.port()) : backend.host();
+    // A local of this coroutine, so the loader lives until the awaited download has finished.
+    const FontsLoader loader(std::move(bundle), std::move(documentsDir));
+    co_await loader.download(host, std::move(answer));
 }
 } // namespace
 
@@ -75,10 +102,7 @@
         // The text goes through the mask before it is logged; keep that for any new log line that
         // shows configuration text.
         logI(QStringLiteral("текст файла[") + maskConfigSecrets(text) + QLatin1Char(']'));
-        const Json json = Json::parse(text.toStdString());
-        if (!json.is_object())
-            throw JsonDecodeError({}, std::string("expected an object, got ") + json.type_name());
-        setBuildConfig(BuildConfig::fromJson(json));
+        setBuildConfig(BuildConfig::fromJson(parseConfigObject(text.toStdString())));
         logI(QStringLiteral("завершен"));
         return true;
     } catch (const std::exception &e) {
@@ -102,6 +126,8 @@
         co_return;
     logE(QStringLiteral("Ошибка загрузки, подстановка тестового конфига (in ServiceVarnelBuildConfig.") + _step + QLatin1Char(')'),
          errorText(failure));
+    // What arrives here failed at the request or in setBuildConfig(). Trouble with the fonts is
+    // handled in _initFromBackEnd(), so it never puts the test configuration over the backend's.
     try {
         setBuildConfig(debugConfig());
     } catch (const std::exception &e) {
@@ -110,17 +136,32 @@
     }
 }
 
+// Takes the configuration and its fonts from one answer. It throws only while there is no accepted
+// configuration yet; once setBuildConfig() has returned, a failure is logged and goes no further.
 QCoro::Task<> ServiceVarnelBuildConfig::_initFromBackEnd()
 {
     logI(QStringLiteral("вызван"));
-    // _step is updated ahead of each stage, so the log line in initDev() names the one that threw.
+    // debugUrl is public and may change while this coroutine is suspended. The copy keeps the
+    // fonts on the host that gave the answer.
+    const QString url = debugUrl;
+    // _step is updated ahead of each stage that can throw out of here, so the log line in
+    // initDev() names the one that did.
     _step = QStringLiteral("fetchFromBackEnd");
-    BuildConfig config = co_await fetchFromBackEnd(debugSecret, debugUrl);
+    const QByteArray body = co_await _get(debugSecret, url);
+    logI(QStringLiteral("ответ[") + maskConfigSecrets(QString::fromUtf8(body)) + QLatin1Char(']'));
+    // Kept beside the typed configuration, because the fonts loader works on the answer itself.
+    Json answer = parseConfigObject(body.toStdString());
+    BuildConfig config = BuildConfig::fromJson(answer);
     _step = QStringLiteral("setBuildConfig");
     setBuildConfig(std::move(config));
     logI(QStringLiteral("Загрузка шрифтов"));
-    _step = QStringLiteral("setupFonts");
-    co_await setupFonts(debugSecret, debugUrl);
+    try {
+        co_await downloadFonts(_bundle, _documentsDir, url, std::move(answer));
+        logI(QStringLiteral("Шрифты загружены"));
+    } catch (...) {
+        // A missing font costs a typeface, not the branding: the configuration stays in force.
+        logE(QStringLiteral("Шрифты не загружены, конфигурация бэкенда остается"), errorText(std::current_exception()));
+    }
     logI(QStringLiteral("завершен"));
 }
 
@@ -171,23 +212,16 @@
     logI(QStringLiteral("вызван"));
     const QByteArray body = co_await _get(secret, url);
     logI(QStringLiteral("ответ[") + maskConfigSecrets(QString::fromUtf8(body)) + QLatin1Char(']'));
-    const Json json = Json::parse(body.toStdString());
-    if (!json.is_object())
-        throw JsonDecodeError({}, std::string("expected an object, got ") + json.type_name());
-    co_return BuildConfig::fromJson(json);
+    co_return BuildConfig::fromJson(parseConfigObject(body.toStdString()));
 }
 
 QCoro::Task<> ServiceVarnelBuildConfig::setupFonts(QString secret, QString url)
 {
-    // Fetched again as raw JSON, because fetchFromBackEnd() returns the typed configuration and
-    // the loader works on the response itself.
+    // Fetched here as raw JSON, because a caller of fetchFromBackEnd() holds only the typed
+    // configuration and the loader works on the response itself.
     const QByteArray body = co_await _get(secret, url);
-    const Json response = Json::parse(body.toStdString());
-    const QUrl backend = secureUrl(debugUrl);
-    // QUrl::port() is -1 when the address names no port, and the host then stands alone; with port
-    // 8443 the result is the host followed by ":8443".
-    const QString host = backend.port() > 0 ? backend.host() + QLatin1Char(':') + QString::number(backend.port()) : backend.host();
-    // A local of this coroutine, so the loader lives until the awaited download has finished.
-    const FontsLoader loader(_bundle, _documentsDir);
-    co_await loader.download(host, response);
-}
+    Json response = Json::parse(body.toStdString());
+    // The fonts belong to the address that was asked, which need not be debugUrl. A failure
+    // propagates to the caller.
+    co_await downloadFonts(_bundle, _documentsDir, url, std::move(response));
+}
